Each time a shape changes size, its soft shadow is drawn and blurred again at the full size of the shape. A card that follows its window or a bar that fills up therefore pays for blurring its whole area at every step, although only the region near the edges and corners differs from the flat middle. Once a side is long enough to hold its corners and their blur, the blurring work should stop growing with it. The shadows should look as they do now at any size, including narrow shapes, and callers should need no change.

The header comment says that paint() calls render() only when the rounded shape size changes, so a shape that merely moves is already cheap. A shape that changes size is not. render() allocates alpha at shapeSize plus twice the margin, draws the rounded rectangle into it and runs boxBlurAlpha three times over all of it. Every pass also visits each column through image.scanLine(y), one pixel at a time, so the work is proportional to the whole area.

Resizing is an ordinary case for this class. ProfileProgressBar paints m_glow around a fill rectangle, and LoginView paints a shadow at the geometry of m_card. The fill probably grows in small steps, and the card probably changes with its window. If so, nearly every step brings a new size and a complete blur, at the moment when the interface should stay smooth.

Most of that work recomputes identical values. A box average mixes only pixels within its radius, so three passes reach three times passRadius. Take a column that lies farther than this reach from the curved part of both corners. All of its inputs are straight columns with the same content, so its result equals that of its neighbour. The same holds for rows. The blurred image therefore consists of four corner regions joined by one repeated column and one repeated row.

So I want render() to blur a compact shape and repeat its centre afterwards. On each axis, inset is the corner radius rounded up plus the reach of the three passes, and the compact length is the smaller of the real length and 2 * inset + 1. The two insets cover everything a corner can influence, and the extra pixel is the centre that can be repeated. One pixel is enough, because the column at the centre sees only straight columns on both sides.

Consider a blur radius of 12, a corner radius of 10 and a shape of 800 by 600. Today the margin is 12, so alpha is 824 by 624, which is 514,176 pixels per pass. With the compact shape, passRadius is still 4 and inset becomes 10 + 12 = 22. The shape shrinks to 45 by 45 and alpha to 69 by 69, which is 4,761 pixels per pass. A shape of 1600 by 1200 with the same radii gives the same 4,761.

Repeating the centre then rebuilds the full width exactly. The compact image is 69 pixels wide, so its centre column is 34, and the missing width is 824 - 69 = 755. Each row copies columns 0 to 33, writes the pixel of column 34 another 755 times, and then copies columns 34 to 68. That makes 34 + 755 + 35 = 824 pixels. Rows are selected in the same way: those up to the centre come from the same row, the additional ones from the centre row, and the rest are shifted.

Short sides need care, because a thin bar may have no flat middle on one axis. For a shape of 200 by 8 with a corner radius of 4 and a blur radius of 6, passRadius is 2 and inset is 10. The width shrinks to 21, while the height stays 8 because it is below 21. The margin of 6 makes the compact image 33 by 20, and only the width is stretched, back to 212. Taking the centre as half of the compact image keeps the index inside the image on an axis that was not shortened. If neither axis is shortened, the image can be returned as it is.

The obvious alternative is to keep only the compact image and draw its nine parts directly in paint(). I decide against it for two reasons. Shapes are given as QRectF, so separately placed parts could round differently and leave visible seams at fractional positions or under a scaled painter. render() would also have to return something other than an image of the requested size. Returning a complete image keeps its contract, and paint() can stay as it is.

Making boxBlurAlpha itself faster is another option, for example by blurring only an alpha plane. That would reduce the cost per pixel, but the cost would still grow with the area. The copy that I add also touches every pixel of the final image once, so render() does not become independent of size. What it replaces is six averaging sweeps, two in each of three passes, along with drawing and tinting at full size.

The number of passes now matters in three places: the radius of one pass, the reach that determines inset, and the loop. If they disagreed, the centre column could lie within the influence of a corner, and the stretch would smear it along the whole edge. I therefore want one constant for all three. Dividing by it gives the same passRadius as dividing by 3.0. The lower limit of 1 also has to enter inset, since a very small blur radius still runs three passes of radius 1 and reaches 3 pixels.

Tinting can happen before the stretch. SourceIn works on each pixel from its own alpha, so tinting first and repeating afterwards gives the same colours as the other order, on a much smaller image. The QPainter on tinted has to end before that image is read or returned, because copying a QImage with an active painter forces a deep copy. The stretched image is allocated without a fill, which is safe because the row copy writes every pixel. The header comment describes the steps of render(), so it has to mention the shortened shape and the repeated centre.

A test can paint into a transparent QImage through the public paint(). With radii of 12 and 10, the corners of an 800 by 600 shadow should match those of a 60 by 60 one, and pixels along the straight edge should be equal. Sizes of 45 and 46 pin down the boundary where stretching begins, and the 200 by 8 bar covers shortening on a single axis. I would allow a difference of one level at the curves, since the path arithmetic for a different width may round differently. A blur radius of 0 belongs there too, because it depends on the lower limit of passRadius.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded rectangle's shadow from a cached image. paint() calls render() only when the
- * rounded shape size changes; render() draws the shape in black with a margin, blurs its alpha by
- * repeated box averages and then colours the result. The margin is the blur radius rounded up in
+ * rounded shape size changes; render() draws the shape in black with a margin, but no longer than
+ * its corners and their blur need, blurs its alpha by repeated box averages, colours the result and
+ * repeats the centre row and column up to the full size. So the blurring stops growing with the
+ * shape once the corners fit. The margin is the blur radius rounded up in
  * both methods, and they must agree or the shadow shifts against its shape.
  */
 #include "ui/SoftShadow.h"
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Three box passes come close to a Gaussian whose spread matches the blur radius. The radius of a
+// pass and the length of the compact shape both follow from this count.
+constexpr int blurPasses = 3;
 
 // One horizontal and one vertical running-average pass over the alpha channel.
 void boxBlurAlpha(QImage &image, int radius)
@@ -50,6 +56,30 @@
         blurLine([&image, x](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; }, height);
 }
 
+// Enlarges the image to size by repeating its centre column and centre row. The caller sees to it
+// that the centre is flat along each axis that grows; an axis that keeps its length is copied.
+QImage stretchCentre(const QImage &compact, const QSize &size)
+{
+    if (compact.size() == size)
+        return compact;
+    const int centreX = compact.width() / 2;
+    const int centreY = compact.height() / 2;
+    const int extraWidth = size.width() - compact.width();
+    const int extraHeight = size.height() - compact.height();
+    // Left unfilled, since the loop writes every pixel.
+    QImage stretched(size, compact.format());
+    for (int y = 0; y < stretched.height(); ++y) {
+        // With centre row 34 and 10 extra rows, rows 34 to 44 all read row 34 and row 45 reads 35.
+        const int sourceY = y <= centreY ? y : std::max(centreY, y - extraHeight);
+        const auto *source = reinterpret_cast<const QRgb *>(compact.constScanLine(sourceY));
+        auto *target = reinterpret_cast<QRgb *>(stretched.scanLine(y));
+        target = std::copy_n(source, centreX, target);
+        target = std::fill_n(target, extraWidth, source[centreX]);
+        std::copy(source + centreX, source + compact.width(), target);
+    }
+    return stretched;
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QColor color, qreal blurRadius, QPointF offset, qreal cornerRadius)
@@ -84,20 +114,25 @@
 QImage SoftShadow::render(const QSize &shapeSize) const
 {
     const int margin = int(std::ceil(m_blurRadius));
-    QImage alpha(shapeSize + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    const QSize margins(2 * margin, 2 * margin);
+    // A blur radius of 12 gives three passes of radius 4, which together spread the edge by 12
+    // pixels, just the margin.
+    const int passRadius = std::max(1, int(std::round(m_blurRadius / blurPasses)));
+    // Farther than this from an end, the passes meet only straight edge, so all columns (or rows)
+    // there come out alike. One of them is enough to blur; a shorter side keeps its length.
+    const int inset = int(std::ceil(m_cornerRadius)) + blurPasses * passRadius;
+    const QSize compactSize(std::min(shapeSize.width(), 2 * inset + 1),
+                            std::min(shapeSize.height(), 2 * inset + 1));
+    QImage alpha(compactSize + margins, QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
     {
         QPainter shapePainter(&alpha);
         shapePainter.setRenderHint(QPainter::Antialiasing);
         shapePainter.setPen(Qt::NoPen);
         shapePainter.setBrush(Qt::black);
-        shapePainter.drawRoundedRect(QRectF(margin, margin, shapeSize.width(), shapeSize.height()), m_cornerRadius, m_cornerRadius);
+        shapePainter.drawRoundedRect(QRectF(margin, margin, compactSize.width(), compactSize.height()), m_cornerRadius, m_cornerRadius);
     }
-    // Three box passes come close to a Gaussian whose spread matches the blur radius.
-    const int passRadius = std::max(1, int(std::round(m_blurRadius / 3.0)));
-    // A blur radius of 12 gives three passes of radius 4, which together spread the edge by 12
-    // pixels, just the margin.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < blurPasses; ++pass)
         boxBlurAlpha(alpha, passRadius);
 
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
@@ -108,5 +143,8 @@
     // becomes the colour's mask.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(tinted.rect(), m_color);
-    return tinted;
+    // Ended before the image is read, since copying a QImage that is still painted on is a deep copy.
+    tint.end();
+    // Tinting works pixel by pixel, so the flat centre is still flat and can be repeated.
+    return stretchCentre(tinted, shapeSize + margins);
 }
